When a ".stringsdict" entry has ordinary wording around its plural placeholder, such as "Found %#@files@ here", reading it keeps the plural forms but silently loses the words "Found" and "here". Each form is meant to hold the full text of that plural, so anything that shows or rewrites the entry works with a clipped sentence. Please make reading such a file return forms that include the plain text before and after the placeholder, still in composed form. Entries whose format text is the placeholder alone must read exactly as they do today.

The reader in pluralEntry takes the format text of an entry, runs placeholderPattern over it and uses two things from the match: group 1 for the argument position and group 2 for the variable name. It then finds the dictionary under that variable name and stores each known category with text::nfc applied to the form. Nothing in that path looks at the part of formatText outside the match, so any wording there disappears without a trace.

That contradicts what PluralEntry promises, because its forms are documented as the full text of each category. It matters beyond display: the overlay writer reads existing ".stringsdict" files and also produces their text from plural tables. If it carries a read entry over into a new file, the missing words probably end up missing there too.

Take a format text "Found %#@files@ here" with a dictionary files whose one is "%lld file" and whose other is "%lld files". Under the present lines the match gives the variable files and the argument 1, and the forms come out as "%lld file" and "%lld files". With the new lines the variable and the argument are the same, but the forms are "Found %lld file here" and "Found %lld files here".

The information is already at hand, since regex::Match carries the range of the whole match as byte offsets into the UTF-8 text. The text before range.start and the text from range.end onwards are exactly the two missing parts. I don't need a second pattern or extra groups in placeholderPattern, and its existing group numbers keep their meaning.

I could keep the surrounding text as separate fields of PluralEntry, but that changes a type other files build with positional initializers, and it pushes the joining onto each consumer. Joining while reading fits the documented meaning of forms and leaves the type alone. It also means that a consumer which already treats a form as a whole sentence becomes right without any change.

The delicate case is surrounding text that has format specifiers of its own, for example "%1$@ has %2$#@files@". A form is itself a format string, and moving "%1$@" into it next to an unnumbered "%lld" mixes numbered and unnumbered arguments. That could make the formatter take the wrong argument, which is worse than a clipped sentence. For such a format text I therefore leave both parts empty, so the entry still gives the argument 2, the variable files and forms such as "%lld files", the same as the present lines do.

I decide this for the two parts together rather than one at a time. If only the part without specifiers were joined, a form would carry half of the sentence, which is harder to recognise as incomplete and no more useful. The same rule covers a format text with two plural variables, such as "%#@files@ in %#@folders@". The text after the first placeholder contains a percent sign that is not doubled, so nothing is joined and the first variable is read as before.

A doubled percent sign is not a specifier, so it must not block the join. "100%% of %#@files@" has the part "100%% of " before the placeholder, and it can go into the form unchanged, because the form is also a format string and needs the same escape. The check walks from one percent sign to the next, two bytes at a time, and refuses as soon as one is not followed by another. A single percent sign directly in front of the placeholder, as in "%%#@files@", is refused as well, because the match starts at the second sign and leaves the first one alone in the text before it.

Normalization has to happen after the join, not on each piece. A form may begin with a combining mark that composes with the last letter of the text before it, and two composed pieces put side by side are not necessarily composed. Passing the joined string to text::nfc keeps the guarantee that texts come back in composed form. When both parts are empty the joined string equals the form, so the stored value is the same as today.

An empty form needs no special treatment: with "Found %#@files@ here" it gives the two parts with nothing between them, which is what substituting an empty variable means. A format text without a match keeps the defaults count and 1, and both parts stay empty. One malformed input remains odd: a form that ends in a single percent sign could combine with the text after the placeholder into something that looks like a specifier. Such a form is already broken as a format string, so I accept that.

To keep pluralEntry readable I move the interpretation of the format text into a function that returns a small struct with the variable, the argument and the two parts. The parts are views into the format text, which belongs to the JSON value passed to pluralEntry and outlives the struct. Nothing of them escapes, since the joining function builds a new string for each form. The missing-dictionary check stays where it is, and so does the reading of the value type after the loop.

Tests should read a file with wording on both sides of the placeholder and compare the complete forms, then do the same with wording on only one side. They should also pin "100%% of %#@files@" with the doubled sign kept, a form starting with a combining mark after a letter, and "%1$@ has %2$#@files@" giving the argument 2 with its forms unjoined. A plain "%#@count@" entry belongs there too, so that the unchanged result for the common case is fixed. Any existing test that expects clipped forms from a format text with plain wording would have to be checked, since that is the one result that changes on purpose.

@@ -3,9 +3,9 @@
  * escapes texts and goes through writeAtomically; plural tables become a property-list dictionary
  * serialized as XML. Reading a ".strings" file picks the property-list or the text parser from its
  * first bytes. Reading a ".stringsdict" file takes each entry's format text, finds the variable
- * its placeholder names and keeps the known plural categories. Texts are normalized to NFC while
- * keys stay as written, and malformed input gives an empty table or a skipped entry rather than an
- * error.
+ * its placeholder names and keeps the known plural categories, each joined with the plain text
+ * around the placeholder. Texts are normalized to NFC while keys stay as written, and malformed
+ * input gives an empty table or a skipped entry rather than an error.
  */
 #include "core/StringsFiles.h"
 
@@ -35,6 +35,16 @@
 // position, group 2 the variable name.
 constexpr std::string_view placeholderPattern = R"(%(?:(\d+)\$)?#@([^@]+)@)";
 
+// What the format text of a plural entry says: the variable, its argument and the text around it.
+struct Placeholder {
+    std::string variable = std::string(variableName);
+    std::int64_t argument = 1;
+    // The plain text before and after the placeholder, as views into the format text; both stay
+    // empty when either part holds a format specifier of its own.
+    std::string_view before;
+    std::string_view after;
+};
+
 void appendHex4(std::string& out, unsigned value) {
     static constexpr char hex[] = "0123456789ABCDEF";
     for (int shift = 12; shift >= 0; shift -= 4)
@@ -58,6 +68,48 @@
     return digits ? parseNumber<std::int64_t>(*digits).value_or(1) : 1;
 }
 
+// Whether a part of a format text holds no format specifier: its percent signs all come as "%%".
+bool isPlainText(std::string_view part) {
+    for (std::size_t at = part.find('%'); at != std::string_view::npos; at = part.find('%', at + 2)) {
+        if (at + 1 >= part.size() || part[at + 1] != '%')
+            return false;
+    }
+    return true;
+}
+
+// The first placeholder of a format text. Without a usable pattern or a match, the defaults count
+// and 1 stay; "%2$#@files@" instead gives argument 2 and variable "files".
+Placeholder firstPlaceholder(std::string_view formatText) {
+    Placeholder placeholder;
+    const auto pattern = RegexCache::regex(placeholderPattern);
+    if (!pattern)
+        return placeholder;
+    const auto match = regex::firstMatch(*pattern, formatText);
+    if (!match)
+        return placeholder;
+    placeholder.argument = argumentNumber(match->group(formatText, 1));
+    placeholder.variable = std::string(*match->group(formatText, 2));
+
+    // Other specifiers, such as the "%1$@" of "%1$@ has %2$#@files@", are not moved into the forms:
+    // beside the specifiers of a form they could take the wrong argument.
+    const std::string_view before = formatText.substr(0, match->range.start);
+    const std::string_view after = formatText.substr(match->range.end);
+    if (isPlainText(before) && isPlainText(after)) {
+        placeholder.before = before;
+        placeholder.after = after;
+    }
+    return placeholder;
+}
+
+// The form in place of its placeholder: "%lld files" in "Found %#@files@ here" gives
+// "Found %lld files here". Composed as a whole, since a form may begin with a combining mark.
+std::string fullForm(const Placeholder& placeholder, std::string_view form) {
+    std::string full(placeholder.before);
+    full += form;
+    full += placeholder.after;
+    return text::nfc(full);
+}
+
 bool looksLikePropertyList(std::string_view bytes) {
     // Binary property lists start with "bplist"; XML ones start with '<' after an optional UTF-8
     // byte-order mark and white space; anything else goes to the text parser.
@@ -90,31 +142,21 @@
     if (format == value.end() || !format->is_string())
         return std::nullopt;
 
-    const std::string& formatText = format->get_ref<const std::string&>();
-    std::string variable(variableName);
-    std::int64_t argument = 1;
-    // Without a usable pattern or a match, the defaults count and 1 stay; "%2$#@files@" instead
-    // gives argument 2 and variable "files".
-    if (const auto pattern = RegexCache::regex(placeholderPattern)) {
-        if (const auto match = regex::firstMatch(*pattern, formatText)) {
-            argument = argumentNumber(match->group(formatText, 1));
-            variable = std::string(*match->group(formatText, 2));
-        }
-    }
+    const Placeholder placeholder = firstPlaceholder(format->get_ref<const std::string&>());
 
     // An entry without a dictionary under its variable name is dropped.
-    const auto variableDictionary = value.find(variable);
+    const auto variableDictionary = value.find(placeholder.variable);
     if (variableDictionary == value.end() || !variableDictionary->is_object())
         return std::nullopt;
 
     PluralEntry entry;
-    entry.argument = argument;
+    entry.argument = placeholder.argument;
     // Only the known categories with text values are kept, so forms may end up empty; other keys
     // of the dictionary are ignored.
     for (const auto& category : PluralRules::allCategories()) {
         const auto form = variableDictionary->find(category);
         if (form != variableDictionary->end() && form->is_string())
-            entry.forms.emplace(category, text::nfc(form->get_ref<const std::string&>()));
+            entry.forms.emplace(category, fullForm(placeholder, form->get_ref<const std::string&>()));
     }
     const auto valueType = variableDictionary->find(valueTypeKey);
     entry.valueType = valueType != variableDictionary->end() && valueType->is_string()
